A text geometry's vertex buffer only ever grows. After one very long text, the geometry keeps storage for that text even when it later holds a short label or an empty text, and at the largest accepted size that is about 22 MiB. Long-lived text objects should not hold on to that memory. When a much shorter or empty text replaces a very long one, the oversized storage should be given back. Ordinary texts, and texts whose length varies moderately, should keep reusing their buffer. Vertex counts and drawn output must stay the same; only the reported buffer capacity may become smaller.

The geometry sizes its vertex buffer in two spots: Build calls m_vertices.Resize(count) with the result of TextVertexCount, and Clear calls m_vertices.Resize(0). Resize sets the count in use and grows the capacity to n + n / 10 + 2 when n exceeds it. It has no path that makes the capacity smaller. The storage of a cTextGeometry is therefore set by the longest text it has ever held, not by the text it holds now.

The worst case is not small. A layout takes pages x (units + 3) x 4 vertices, and the accepted maximum is 262,144 quads, which is 1,048,576 vertices. With the growth margin the capacity becomes 1,153,435 vertices. A cTextVertex is five floats, or 20 bytes, so that is 23,068,700 bytes on the CPU side, and probably about the same again in the device buffer once it has been bound. Text drawables and edit boxes build through this class and may live for a long time, so one long text can leave that memory in use well after it is gone.

Take 65,533 units on 4 font pages, followed by a label of 20 units on the same font. The label needs 4 x 23 x 4 = 368 vertices. Under the present lines Resize(368) finds enough room, so the count becomes 368 while the capacity stays at 1,153,435. Under the new lines the old storage is dropped first and the buffer is made again with a capacity of 368 + 36 + 2 = 406 vertices, or 8,120 bytes. The count is 368 in both cases, so LayoutText receives the same number of vertices to write into.

The simplest rule would be to reallocate whenever the capacity exceeds what the text needs. That would defeat the margin in Resize, because a counter or an edit box whose text changes by a few characters would allocate again and again. I want the release to happen only when the waste is both large in absolute terms and large relative to the new text. KeptCapacity expresses both conditions as the larger of two limits, and storage goes only when its capacity is strictly above that value.

The absolute limit is 16,384 vertices, which is 320 KiB and matches 1,021 units on 4 pages. Below it nothing is released, so labels, captions and input lines behave as they do today. The relative limit is four times the capacity that the new text would get with its margin. After the maximum text, one of 30,000 units on 4 pages needs 480,048 vertices and would get 528,054 with the margin. Four times that is 2,112,216, so the 1,153,435 already there are kept. A text of 2,000 units would get 35,254, and four times that is 141,016, so the large storage is released.

The buffer's Reallocate is protected, and I want to keep this change inside the geometry, so I need a public call that drops storage. CopyFormat is declared to take another buffer's format and drop the storage of the buffer it is called on. Passing a temporary buffer with the same format as the constructor's leaves the format as it is, and the Resize that follows makes storage for the new count. SetDynamic also drops storage, but it moves the buffer between device pools, so I would have to switch it twice and rely on side effects that have nothing to do with text. The format now appears in two places, so it gets one name, kTextVertexFormat, which the constructor uses too.

The order of the steps in Build matters. The resize comes before the Lock and before LayoutText writes anything, so the contents that are lost belong to the previous text and would be overwritten in any case. The locking code that follows does not change. If the same storage is reused, the path is the same single Resize call as before.

Clear goes through the same helper with a count of 0. KeptCapacity(0) is 16,384, because four times the minimum capacity of 2 is only 8. An emptied geometry therefore keeps modest storage and releases anything above that limit. After a release its count and capacity should both be 0, which is probably the state of a newly constructed geometry as well. Clear has already emptied m_ranges at that point, so there is no range left that refers to the dropped vertices.

There is one cost that I accept. A text above the limit that alternates with an empty or very short one is reallocated each time it comes back. That takes a text of at least 928 units on 4 font pages, or 3,721 on one page, that is switched on and off, and even then the price is one allocation and one fill of the device buffer per switch. Releasing device storage while building should be no new situation, since growing a buffer already replaces its storage, but it still has to be checked that CopyFormat is equally safe on the loading thread.

A test should build a very long text, then a short one, and check that GetVertices().GetCapacity() falls while GetCount() equals TextVertexCount for the short text. On a font with one page, 3,717 units give a capacity of 16,370 vertices, which must survive a short text. 3,721 units give 14,896 vertices and a capacity of 16,387, which must be released. The same test should cover an empty text after a long one, and a moderately shorter text that keeps the capacity. It should also build a long text again after a release, to show that the buffer grows back and its ranges are filled.

@@ -3,13 +3,50 @@
  * ranges into draw ranges that carry each page's texture. Build measures the zero-terminated text
  * and sizes the buffer from the font's page count. It then locks the buffer, lets LayoutText write
  * into it, and copies the resulting box, line height and ranges back. The geometry holds one
- * reference on its font through SetFont, which the destructor gives back.
+ * reference on its font through SetFont, which the destructor gives back. Vertex storage that a much
+ * longer earlier text left behind is dropped when the buffer is sized for the next text.
  */
 #include "engine/graphics/text/cTextGeometry.h"
 
 #include "engine/core/NumberCast.h"
 #include "engine/core/cLogger.h"
 #include "engine/graphics/text/cFontResource.h"
+
+#include <algorithm>
+
+namespace
+{
+// The vertex format of cTextVertex: a position and one 2D texture coordinate, 20 bytes in all.
+constexpr uint32_t kTextVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// Storage of up to this many vertices is always kept. 16,384 vertices are 320 KiB, the need of
+// 1,021 units on 4 font pages: 4 x 1,024 quads of 4 vertices.
+constexpr uint32_t kKeptTextVertices = 16384;
+
+// Larger storage is kept while it is at most this many times what the new text would get, so a
+// text whose length goes up and down moderately does not reallocate at every build.
+constexpr uint32_t kMaxSpareFactor = 4;
+
+// The largest capacity that a text of `count` vertices may take over from an earlier text. A text
+// has at most 4 x kMaxTextQuads vertices, so the product stays far below 32 bits.
+uint32_t KeptCapacity(uint32_t count)
+{
+    return std::max(kKeptTextVertices, kMaxSpareFactor * cDirectXVertexBuffer::GrownCapacity(count));
+}
+
+// Sets the vertex count. Resize alone never shrinks the storage, so one very long text would
+// otherwise hold its memory (about 22 MiB at the limit) for as long as the geometry lives.
+void ResizeTextVertices(cDirectXVertexBuffer& vertices, uint32_t count)
+{
+    if (vertices.GetCapacity() > KeptCapacity(count))
+    {
+        // Taking over a format drops the storage. The format is the one the buffer already has,
+        // and Resize then makes storage that fits the new count.
+        vertices.CopyFormat(cDirectXVertexBuffer(kTextVertexFormat, nullptr, 0));
+    }
+    vertices.Resize(count);
+}
+} // namespace
 
 cTextRect TextRectOf(const cBoundingBox& area)
 {
@@ -22,7 +59,7 @@
     return cTextRect{0, 0, *width, *height};
 }
 
-cTextGeometry::cTextGeometry() : m_vertices(D3DFVF_XYZ | D3DFVF_TEX1, nullptr, 0) {}
+cTextGeometry::cTextGeometry() : m_vertices(kTextVertexFormat, nullptr, 0) {}
 
 cTextGeometry::~cTextGeometry()
 {
@@ -43,7 +80,8 @@
 void cTextGeometry::Clear()
 {
     m_ranges.clear();
-    m_vertices.Resize(0);
+    // Modest storage stays for the next text; what a very long one left is given back here too.
+    ResizeTextVertices(m_vertices, 0);
 }
 
 void cTextGeometry::Build(const cTextRect& rect, const char16_t* text, uint32_t options,
@@ -78,7 +116,8 @@
     request.flags = static_cast<uint32_t>(m_flags);
     request.settings = settings;
     const uint32_t count = TextVertexCount(m_pageSizes.size(), length);
-    m_vertices.Resize(count);
+    // Sized before the lock: this may drop the old storage, whose contents are replaced anyway.
+    ResizeTextVertices(m_vertices, count);
     // A font with no pages gives a count of 0, and the build then ends as an empty one.
     auto* vertices = count ? static_cast<cTextVertex*>(m_vertices.Lock(0, count, 0)) : nullptr;
     if (!vertices)
